When the Convert All benchmark gives up early, for instance because the program folder it was given is unusable, its working folder stays behind in the system's temporary folder. Only a run that reaches its last lines cleans up. The working folder should be gone whichever way the program returns, so that repeated failed attempts do not fill the temporary folder. Exit codes and printed figures stay as they are.

main picks a working folder under fs::temp_directory_path(), named from "tolvaran_convert_all_" and the process id, and everything the run writes, apart from the screen description that LaptopScreen makes and removes itself, goes below it. The only code that removes it is the fs::remove_all call just before return status. Any return between those two points skips the removal. The first such return follows at once: when CopyProgramFolder gives false, main returns 2. By then CopyProgramFolder has already called fs::create_directories on work / "program", so the folder exists and nothing deletes it. Later failures probably leave more behind, because the database files and conversion output are made below the same folder.

Suppose the process id is 4242 and the third argument names an empty folder. Today the program creates tolvaran_convert_all_4242/program, finds it cannot use the program folder, returns 2 and leaves both directories in place. With the removal tied to an object's lifetime, the same call still returns 2, but tolvaran_convert_all_4242 is deleted as main returns. A run that goes through to return status ends as it does now: the folder is removed and the same status is returned, because the return value is computed before the destructors of the locals run.

I could repeat the fs::remove_all call before each early return, but the next return somebody adds would bring the leak back. Moving the body of main into a helper and cleaning up after it would also work, at the cost of shifting a lot of code for a small fault. A small class that holds the path and removes it in its destructor covers every return after its construction. It sits in the unnamed namespace, and main keeps the name work as a reference to the path, so the uses of work below need no change.

The order of destruction matters, since the folder should not be deleted while the store files in it are still open. The object is created where work is defined today, before the databases exist, so locals declared after it are destroyed first. I also keep the two resets of ctx.gDb and ctx.gInternalDb, which still run before the folder goes. Copying is deleted, because a copy would remove the folder while the first object still relies on it. If the folder was not created yet, fs::remove_all with an error_code simply finds nothing to remove. Removal errors stay ignored, as they are now, so a failed cleanup does not change the exit code.

This covers returns from main, not a killed process or an uncaught exception, where destructors may not run at all. A check should start the program with valid exports and source folders and an empty program folder, expect exit code 2, and confirm that no folder beginning with tolvaran_convert_all_ and ending in that process id remains. A second check on a complete run should confirm the same absence, since the explicit removal at the end of main is no longer needed and goes away.

@@ -46,6 +46,25 @@
 double Since(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
+
+// The folder a run works in, removed with all it holds when the object goes: main returns from
+// several places, and what a run wrote is not to stay in the temporary folder after any of
+// them. Make it before whatever opens files in the folder, so that those are closed first.
+class WorkFolder {
+  public:
+    explicit WorkFolder(const fs::path& path) : path_(path) {}
+    ~WorkFolder() {
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+    }
+    WorkFolder(const WorkFolder&) = delete;
+    WorkFolder& operator=(const WorkFolder&) = delete;
+
+    const fs::path& Path() const { return path_; }
+
+  private:
+    fs::path path_;
+};
 
 // A program folder made from what ships beside the program.
 bool CopyProgramFolder(const fs::path& from, const fs::path& to) {
@@ -127,7 +146,9 @@
         return 2;
     }
     const std::string shipped = argc > 3 ? argv[3] : corpus_standin::ProgramFolder();
-    const fs::path work = fs::temp_directory_path() / ("tolvaran_convert_all_" + std::to_string(::getpid()));
+    const WorkFolder workFolder(fs::temp_directory_path() /
+                                ("tolvaran_convert_all_" + std::to_string(::getpid())));
+    const fs::path& work = workFolder.Path();
     const fs::path program = work / "program";
     if (!CopyProgramFolder(shipped, program)) return 2;
 
@@ -201,7 +222,5 @@
     }
     ctx.gDb.reset();
     ctx.gInternalDb.reset();
-    std::error_code ec;
-    fs::remove_all(work, ec);
     return status;
 }
